The parameterized test of the format option accepts a workbook by its file name and log text alone, so .xls content saved under an .xlsx name would pass. For each spelling of the option, the test should also confirm that the saved content has the format its name promises.

The format test compares the exit status, the log with GetParam().saved and the directory listing with GetParam().file. None of these looks inside the workbook. The option has to choose both the name and the writer, and a mistake that changes just the name would go unnoticed here. Two other tests already compare opening bytes: one expects the eight bytes of a compound document in beispiel.xls, the other expects the four bytes of a ZIP archive in messung.xlsx. Each spells out its own literal.

I want the same comparison in the parameterized test, without a third and fourth copy of those literals. I therefore give the two byte sequences names, kXlsSignature and kXlsxSignature, and let the two existing checks use them, with the same bytes and lengths as before. The expected signature can follow from the extension of GetParam().file. A separate signature member in the parameter type would also work, but every row would have to repeat what its file name already says.

Suppose a row expects beispiel.xlsx and the command writes a compound document under that name, with the right log and status 0. Today all three expectations hold. With the content check, the first four bytes are D0 CF 11 E0 instead of "PK\x03\x04", and the test fails. A row that expects beispiel.xls is compared with all eight bytes of the compound document, so a ZIP archive under that name fails as well.

The lengths can stay explicit in the string constructors, and taking size() for substr keeps the compared length tied to the constant. A file shorter than its signature simply compares unequal. If the file is missing, the listing check fails first, and ReadFileBytes then throws, which GoogleTest by default reports as a failure too. The signature shows the container format and does not validate the sheet inside, which is enough for a test about choosing the format.

@@ -164,14 +164,18 @@
   EXPECT_EQ(dir.Listing(), "messung.csv\nmessung.xls\n");
 }
 
+// The bytes that open a workbook: an .xls workbook is a compound document, an .xlsx workbook is a
+// ZIP archive.
+const std::string kXlsSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const std::string kXlsxSignature("PK\x03\x04", 4);
+
 TEST(ConvertCommand, SuccessfulRunReplacesAnExistingWorkbook) {
   TempDir dir;
   dir.Write("beispiel.xls", "alte Mappe");
   EXPECT_EQ(Convert({"-o", dir.path().string(), kExample}).status, kExitAllSaved);
-  // These eight bytes open a compound document, the container of an .xls workbook. The old content
-  // was plain text, so they prove that it was replaced.
-  EXPECT_EQ(ReadFileBytes(dir.File("beispiel.xls")).substr(0, 8),
-            std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+  // The old content was plain text, so the signature proves that it was replaced.
+  EXPECT_EQ(ReadFileBytes(dir.File("beispiel.xls")).substr(0, kXlsSignature.size()),
+            kXlsSignature);
   EXPECT_EQ(dir.Listing(), "beispiel.xls\n");
 }
 
@@ -197,6 +201,10 @@
   EXPECT_EQ(result.status, kExitAllSaved) << result.err;
   EXPECT_EQ(result.out, std::string("\nStart ...\n") + GetParam().saved + "\nfertig.\n");
   EXPECT_EQ(out.Listing(), std::string(GetParam().file) + "\n");
+  // The name and the log could be right although the content has the other format.
+  const bool is_xlsx = std::filesystem::path(GetParam().file).extension() == ".xlsx";
+  const std::string& signature = is_xlsx ? kXlsxSignature : kXlsSignature;
+  EXPECT_EQ(ReadFileBytes(out.File(GetParam().file)).substr(0, signature.size()), signature);
 }
 
 // Upper and mixed case, attached and "=" forms all select a format, and of several the last
@@ -241,8 +249,8 @@
   EXPECT_EQ(xlsx.status, kExitAllSaved) << xlsx.err;
   EXPECT_EQ(xlsx.out, "\nStart ...\nxlsx-Datei gespeichert.\nfertig.\n");
   EXPECT_EQ(dir.Listing(), "messung.csv\nmessung.xlsx\n");
-  // An .xlsx workbook is a ZIP archive, which begins with these four bytes.
-  EXPECT_EQ(ReadFileBytes(dir.File("messung.xlsx")).substr(0, 4), std::string("PK\x03\x04", 4));
+  EXPECT_EQ(ReadFileBytes(dir.File("messung.xlsx")).substr(0, kXlsxSignature.size()),
+            kXlsxSignature);
 }
 
 // The bytes are a std::string because they may hold a NUL, which would end a C string.
